The tests say that a lone --help or --version is answered whether or not a copy of the program runs, but they check this only while one runs. The rule that either option counts only when it stands alone is covered by one command line, --version with a path, again only beside a running copy. Please cover the lone options with no copy running, and cover options mixed with other arguments both with and without a running copy. A regression in the start-up order or the argument check could otherwise go unnoticed.

The comment at the top of the test promises that a lone --help or --version is answered whether or not a copy runs. The test that deals with these options starts a first copy, waits until it holds the guard, and only then runs its cases. So half of the promise is checked, and the other half, an answer with no copy running, rests on the comment alone.

The second gap concerns when the options are options at all. The program's help text says that --help and --version count as options only when there is no other argument. The present cases hold one command line for that rule, `--version a.txt`, and its comment says that these are paths for the running copy's guard to turn away. Nothing in the table puts another argument beside --help, puts the option after a path, or combines the two options.

These gaps matter because the likely mistakes differ between the two situations. If the argument check looks only at the first argument, `--help a.txt` prints the help text instead of being turned away, and the present table does not include that line. If an answer somehow comes to depend on another copy holding the guard, every present case still passes, because each of them runs beside a first copy.

I want the same command lines to serve both situations, so I take them out of the test body. `LoneOptions` returns the two answered command lines with their expected standard output, and `OptionsBesideOthers` returns the lines on which an option has company. Copying the local `Case` array into further tests would be shorter at first, but the copies could drift apart, and then the two situations would no longer be compared on equal terms.

The mixed lines are `--version a.txt`, `--help a.txt`, `a.txt --help` and `--help --version`. The first is the existing case, so nothing is lost. The second covers the other option, the third puts the option last, and the fourth checks that two options together are not a lone one either. I leave out a repeated `--version --version`, since it would exercise the same rule as the fourth line.

The checks in the old loop body move into a fixture method, `ExpectEnds`, which starts a copy, waits up to 30 seconds for its end and compares exit code and standard output. I also let it check that `exitStatus()` is `QProcess::NormalExit`. The present loop compares only `exitCode()`, and Qt documents that value as valid only after a normal exit, so the status belongs beside it. The method sets its own `SCOPED_TRACE`, so a failure still names the arguments.

One consequence of the method is that its `ASSERT_TRUE` returns from `ExpectEnds` and not from the test. If one copy does not end within the 30 seconds, the remaining command lines still run. I think that is better here, because the cases are independent and a failure report that covers all of them says more. The test is still marked as failed.

Take `--help a.txt` as an example. Under the present lines it is never run, so a program that printed the help text for it would pass. Under the new lines it runs twice. Beside a running copy it must end with exit code 0 and an empty standard output. With no copy running it must take the guard and still be running a second later. A program that answered it with `kProgramHelp` would fail in both places.

Take a lone `--version` as the second example. Today it runs once, beside a first copy, and must print `zorvan `, the version and a newline. With the new lines that check stays, and the same line also runs in a fresh runtime folder where no copy has been started. The expected text comes from the same table entry, so the two situations cannot be given different answers by accident.

With no copy running, the lone options are followed by one plain start that must reach the guard. This pins down that answered copies leave nothing behind that blocks the next one. I do not check whether an answered copy touches the lock file at all, because the promise is about the answer and not about that detail. Beside a running copy, I check instead that the first copy still holds its lock after the mixed lines have been turned away, which is stronger than knowing only that its process is alive.

The mixed lines with no copy running need more care, since each one should become a normal running copy. The loop waits for the guard, gives the copy one second in which it must not end, then kills it and waits for its end before the next start. Without that last wait, the next copy could meet a guard that is still held and be turned away. The file `a.txt` probably does not exist in the working folder. The window may or may not remark on that, but the check needs only the guard and a living process, so it does not depend on it.

The cost is some running time: the four mixed lines take at least a second each with no copy running, because of the wait that proves they stay. I accept that, since a shorter wait would make it easier to miss a copy that takes the guard and then ends. The top comment gains the rule about other arguments, so that it describes what is now checked, and I include `<vector>` because the two tables return vectors.

@@ -1,6 +1,7 @@
 // The single-instance guard with real copies of the built program: a second copy ends at once with exit
 // code 0 while the first runs, and a killed copy does not keep the next one from starting. A lone --help
-// or --version is answered whether or not a copy runs.
+// or --version is answered whether or not a copy runs; beside another argument it is no option, and that
+// copy meets the guard like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,29 @@
     }
   }
   return false;
+}
+
+// A command line that is answered, and the standard output of the copy that answers it.
+struct Answer {
+  QStringList args;
+  std::string out;
+};
+
+std::vector<Answer> LoneOptions() {
+  return {
+      {{"--version"}, std::string("zorvan ") + zorvan::kVersion + "\n"},
+      {{"--help"}, app::msg::kProgramHelp},
+  };
+}
+
+// Command lines on which --help or --version has company, so that every argument is a path.
+std::vector<QStringList> OptionsBesideOthers() {
+  return {
+      {"--version", "a.txt"},
+      {"--help", "a.txt"},
+      {"a.txt", "--help"},
+      {"--help", "--version"},
+  };
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -82,6 +107,16 @@
     return false;
   }
 
+  // Starts a copy with these arguments; it must end by itself with exit code 0 and print exactly out.
+  void ExpectEnds(const QStringList& args, const std::string& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess* copy = Start(args);
+    ASSERT_TRUE(copy->waitForFinished(30000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+    EXPECT_EQ(copy->readAllStandardOutput().toStdString(), out);
+  }
+
   testsupport::TempDir runtime_;
   QString program_;
   QProcessEnvironment env_;
@@ -109,23 +144,34 @@
 TEST_F(SingleInstanceTest, LoneHelpOrVersionIsAnsweredAlsoWhileACopyRuns) {
   QProcess* first = Start();
   ASSERT_TRUE(WaitForGuard(first));
-  struct Case {
-    QStringList args;
-    std::string out;  // standard output of a copy that ends with exit code 0
-  };
-  const Case cases[] = {
-      {{"--version"}, std::string("zorvan ") + zorvan::kVersion + "\n"},
-      {{"--help"}, app::msg::kProgramHelp},
-      {{"--version", "a.txt"}, ""},  // paths for the running copy's guard to turn away
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess* copy = Start(c.args);
-    ASSERT_TRUE(copy->waitForFinished(30000));
-    EXPECT_EQ(copy->exitCode(), 0);
-    EXPECT_EQ(copy->readAllStandardOutput().toStdString(), c.out);
-  }
+  for (const Answer& answer : LoneOptions()) ExpectEnds(answer.args, answer.out);
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, LoneHelpOrVersionIsAnsweredWithNoCopyRunning) {
+  for (const Answer& answer : LoneOptions()) ExpectEnds(answer.args, answer.out);
+  // The answered copies leave nothing behind that blocks a normal start.
+  EXPECT_TRUE(WaitForGuard(Start()));
+}
+
+TEST_F(SingleInstanceTest, OptionBesideOthersIsTurnedAwayWhileACopyRuns) {
+  QProcess* first = Start();
+  ASSERT_TRUE(WaitForGuard(first));
+  for (const QStringList& args : OptionsBesideOthers()) ExpectEnds(args, "");
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(HoldsLock(first->processId(), runtime_ / "OneCopyMutex"));
+}
+
+TEST_F(SingleInstanceTest, OptionBesideOthersStartsNormallyWithNoCopyRunning) {
+  for (const QStringList& args : OptionsBesideOthers()) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess* copy = Start(args);
+    ASSERT_TRUE(WaitForGuard(copy));
+    EXPECT_FALSE(copy->waitForFinished(1000));
+    // The next copy must find the guard free.
+    copy->kill();
+    ASSERT_TRUE(copy->waitForFinished(10000));
+  }
+}
+
 }  // namespace
